In the polyphone check on the built-in words, a word that lacks its character makes the test spin practically forever. A reading with too few syllables silently lends its last syllable, which can pass for a second reading. Such data should fail promptly, naming the code point, and should not count as a reading. The syllable lookup's out-of-range behaviour needs its own cases.

SyllableAt walks a reading by dropping everything through the next space, once per step of `at`. It never checks that a space was found. When `find` returns npos, adding 1 wraps to 0, so `remove_prefix` removes nothing and the loop carries on with the same text. Two kinds of bad data therefore go wrong in PolyphonesShowWordsOfTwoReadings, which passes `w.word.find(c)` straight in as the position.

The first is a reading that is too short. For "yín háng" with `at` 2, the first pass leaves "háng", the second removes nothing, and the function returns "háng" as if it belonged to a third character. This can hide a fault: if 银行 carried only the reading "yín", position 1 would yield "yín" for 行. Next to a word read xíng, that would satisfy the expectation of two readings. The second is a word that does not contain the character at all. Then `at` is npos, the largest `std::size_t`, and the loop counts down from there without making progress, so on a 64-bit build the test effectively hangs instead of failing.

I make SyllableAt return an empty view as soon as it needs another space and finds none. This one rule covers both cases: "yín háng" at 2 gives an empty view, and at npos it gives the same after the second lookup, because the text runs out long before the counter does. Positions 0 and 1 still give "yín" and "háng". Checking for npos only in the polyphone test would stop the hang but leave the short reading undetected, so the helper is the better place for the bound.

An empty result must not slip into the set either, since it could count as a distinct reading and weaken the very check it comes from. The polyphone loop therefore expects a non-empty syllable, reports the code point in the same form as the existing message, and inserts a sort key only when there is a syllable. I use EXPECT rather than ASSERT so that the remaining words and characters are still examined. The requirement of at least two readings stays as it is. CharWord documents one syllable per character, so sound built-in data should meet the new expectation.

Because sound data never reaches the out-of-range path, the polyphone test alone would not show that it works. A small test of SyllableAt should pin down the two ordinary positions, the position just past the end, npos, a one-syllable reading asked for its second syllable, and an empty reading at position 0. The last case already returns an empty view through `substr`, and it belongs there because the caller now relies on emptiness meaning that there is no syllable.

@@ -17,11 +17,16 @@
 namespace quorravel {
 namespace {
 
-// The syllable a word's reading gives the character at `at`.
+// The syllable a word's reading gives the character at `at`; empty when the reading has none
+// there, as for the npos of a word without the character.
 std::u16string_view SyllableAt(std::u16string_view reading, std::size_t at) {
   // Each pass drops everything through the next space, so "yín háng" with at 1 loses "yín " and
   // leaves "háng".
-  for (; at > 0; --at) reading.remove_prefix(reading.find(u' ') + 1);
+  for (; at > 0; --at) {
+    const std::size_t space = reading.find(u' ');
+    if (space == std::u16string_view::npos) return {};
+    reading.remove_prefix(space + 1);
+  }
   return reading.substr(0, reading.find(u' '));
 }
 
@@ -50,12 +55,26 @@
   EXPECT_TRUE(words.find(U'x', 3).empty());
 }
 
+// The helper above: a position past the last syllable gives nothing, not the last syllable again.
+TEST(SyllableAt, IsEmptyPastTheLastSyllable) {
+  EXPECT_EQ(SyllableAt(u"yín háng", 0), u"yín");
+  EXPECT_EQ(SyllableAt(u"yín háng", 1), u"háng");
+  EXPECT_TRUE(SyllableAt(u"yín háng", 2).empty());
+  EXPECT_TRUE(SyllableAt(u"yín háng", std::u16string_view::npos).empty());
+  EXPECT_TRUE(SyllableAt(u"yín", 1).empty());
+  EXPECT_TRUE(SyllableAt(u"", 0).empty());
+}
+
 // Polyphones: their first three words show two readings or more.
 TEST(BuiltinCharWords, PolyphonesShowWordsOfTwoReadings) {
   for (const char16_t c : std::u16string(u"行长还重乐好了得")) {
     std::set<std::u16string> readings;
-    for (const CharWord& w : BuiltinCharWords().find(c, 3))
-      readings.emplace(PinyinSortKey(SyllableAt(w.reading, w.word.find(c))));
+    for (const CharWord& w : BuiltinCharWords().find(c, 3)) {
+      const std::u16string_view syllable = SyllableAt(w.reading, w.word.find(c));
+      EXPECT_FALSE(syllable.empty()) << "code point " << static_cast<unsigned>(c);
+      // A missing syllable must not pass for a second reading.
+      if (!syllable.empty()) readings.emplace(PinyinSortKey(syllable));
+    }
     EXPECT_GE(readings.size(), 2u) << "code point " << static_cast<unsigned>(c);
   }
 }
